Let the value operations handle SET types. Today a SET node is not recognised as a record, and building a SET value aborts the process, although a SET node describes its components exactly as a SEQUENCE node does. SET OF can stay unsupported.

`ShapeOf` decides how a value is held, and it maps `tc_SEQUENCE` to `Shape::Sequence` with no case for `tc_SET` beside it. A SET therefore falls to whatever the switch does with a class it does not name, which is probably an assertion. `ValueMake` has the same gap in plain sight: after `Resolve`, it asserts that the class is `tc_SEQUENCE`. `ASN1_ASSERT` stays active in every build, so the process aborts for a SET. Nothing in the value layout calls for this, because the descriptor header gives `tc_SEQUENCE` and `tc_SET` the same `Struct` member.

I add `tc_SET` to the `tc_SEQUENCE` case instead of introducing a shape of its own. A separate shape would need the same component walk repeated in each operation, and the difference between the two types concerns coding, not the record. In `ValueMake` I widen the assertion to name both classes, so a CHOICE or a list is still refused there. The arguments follow the order of the node's components for a SET too. That deserves a comment, since someone who knows SET might expect tag order.

Take a SET with a mandatory INTEGER, an OPTIONAL component and a mandatory text. At present `ValueMake` zeroes `out` and then aborts at the assertion. With both classes accepted, `args[0]` goes to the INTEGER, `args[1]` goes to the text, and the OPTIONAL component stays zero and thus absent. A SEQUENCE with the same components gets the same result as before. SET OF must not simply join `tc_SEQUENCE_OF`: its nodes hold `NoOfItems` before the element, so the element starts at a different offset and the list walks would misread it.

Freeing needs a check, because `ValueFree` starts from a plan. The plan header says that kinds the plans do not cover become `pk_Node` and are walked along their nodes, so a SET should be freed that way. It still has to be confirmed that such a plan reports heap parts correctly when the SET is a list element or an alternative. A test should make, assign, compare and free a SET holding a text, both alone and inside a SEQUENCE OF, under a leak checker.

@@ -63,7 +63,12 @@
       return Shape::Arcs;
     case tc_SEQUENCE_OF:
       return Shape::List;
+    // A SET is held as a SEQUENCE is: its node describes the components in Struct as well, and the
+    // order in which they are coded does not matter to the record. A SET OF does not join
+    // tc_SEQUENCE_OF in the same way, because its list nodes carry a multiplicity in front of the
+    // element, and the list walks would look for the element at the wrong offset.
     case tc_SEQUENCE:
+    case tc_SET:
       return Shape::Sequence;
     case tc_CHOICE:
       return Shape::Choice;
@@ -746,7 +751,9 @@
 void ValueMake(const TypeNode* type, void* out, size_t size, const void* const* args) {
   std::memset(out, 0, size);
   const TypeNode* t = Resolve(type);
-  ASN1_ASSERT(t->TypeClass == tc_SEQUENCE);
+  // The components of a SET are taken in the order of its node too, so args follows that order and
+  // not the order of the tags.
+  ASN1_ASSERT(t->TypeClass == tc_SEQUENCE || t->TypeClass == tc_SET);
   // Counts the arguments apart from the components, since args has entries for mandatory ones
   // only. For mandatory, OPTIONAL, mandatory, args[0] goes to the first and args[1] to the third;
   // the second stays zero and thus absent. No variable mark is passed on, so lists directly in the
